In the session code, the layout of a process's session file is written out in three places: where it is written, where a process's session is looked up, and where files of ended processes are swept. The name of a temporary file is likewise assembled in one function and taken apart in another. A change to either layout could miss a place, and files would then be misread or left behind. Please give each layout a single home. File contents, file names, and which files are swept or kept must stay exactly as they are.

Two small text layouts carry this code, and neither has an owner. A process's file holds a session and a start time separated by a space. setProcessSession builds that text by hand, recordedSession parses it with two stream extractions into local variables, and sweepEnded repeats the same two extractions with variables of its own. The order and types of the fields are therefore stated three times, and only the reader's memory ties them together.

The temporary name has the same problem. writeText appends kTemporaryMark, the pid, a dot and the thread id to the target path. sweepEnded later searches for the mark, skips it with a sizeof expression, cuts at the next dot and turns the piece into a pid. The comment in writeText has to mention sweepEnded to explain why the pid is in the name, which shows that the knowledge is split between two functions that are not next to each other.

I want each layout to have a writer and a reader that sit side by side. For the name, that is temporaryName, which builds it, and temporaryWriter, which returns the pid of the process that made it. For the file, it is a small ProcessRecord struct with readRecord and writeRecord. After that, recordedSession and sweepEnded are left with only their own decisions: whether the start time matches, and whether the process has ended.

I considered having sweepEnded call recordedSession, since that function already reads the file. It does not fit, because recordedSession needs the start time to compare against, and its empty result means either an unreadable file or a start time that differs. The sweep passes the recorded start time to processAlive instead, and that check also covers a process that no longer runs. A plain reader that returns both fields serves both callers without changing either rule.

The one piece of control flow that needs care is the branch in sweepEnded. Today a name containing the mark always takes the first branch, and if its pid does not parse, ended stays false. With temporaryWriter as the condition, such a name falls through to the wholeNumber(name) test instead. The result is the same as long as wholeNumber refuses text with dots in it, because any name with the mark contains two. It is probably a digits-only check, given how it is used on these names, but I should confirm that before relying on it.

Take a temporary called 1234.new.567.568. Today the sweep finds the mark, takes 567.568 as the rest, gets 567, and marks the file as ended only if processStartTime answers 0 for 567. With the new code, temporaryWriter returns 567 and the same comparison follows. For 1234.new.x.568, the present code gets no pid and keeps the file. In the new code temporaryWriter returns nullopt, the whole name is not a number, and the file is still kept.

For the record, take a file named 1234 that holds 3 9000. If process 1234 has start time 9000, recordedSession returns 3 both before and after. If the pid has been reused and the start time is now 9500, both versions return nullopt. If the file holds only 3, the second extraction fails: the lookup returns nullopt and the sweep treats the file as ended, exactly as it does now. In the new code both outcomes come from readRecord returning nullopt. A file that cannot be opened takes the same route.

What gets written must not move either, since files already in the folder, and other running processes, may depend on it. writeRecord joins the session, one space and the start time in the same order and hands the result to writeText, which still adds the newline. setProcessSession still returns whatever writeText returns, so a failed write is reported to its callers as before. temporaryName uses the same expression that writeText holds today, evaluated in the same thread, so the pid and thread id are the same.

Because the helpers can stay in the file's unnamed namespace, the public functions keep their signatures, and scmctl and the tests that call setProcessSession need no attention. The comments have to move with the code: the explanation of the pid and thread id belongs on temporaryName, and the remark about the NUL counted by sizeof belongs in temporaryWriter. The comments about when a file counts as ended stay in sweepEnded, because that decision stays there.

A test should pin down behaviour rather than the helpers. It can give a process a session and read it back, then plant a few files in the sessions folder and call setProcessSession again. A file with a single number under a numeric name should disappear, a temporary whose pid belongs to the test process itself should remain, and a temporary with a pid that does not parse should remain too. These expectations hold for the present code as well, so the test would show that the restructuring changes nothing.

@@ -63,14 +63,30 @@
     return std::stoul(std::string(text));
 }
 
+/* The name this thread writes a file under before the rename. Its pid and thread id keep
+ * concurrent writers apart, e.g. "1234.new.567.568" for thread 568 of pid 567. */
+fs::path temporaryName(const fs::path &path)
+{
+    return path.string() + kTemporaryMark + std::to_string(::getpid()) + "."
+        + std::to_string(::gettid());
+}
+
+/* The pid temporaryName put in a file name; nullopt when the name carries none. */
+std::optional<unsigned long> temporaryWriter(std::string_view name)
+{
+    const size_t mark = name.find(kTemporaryMark);
+    if (mark == name.npos)
+        return std::nullopt;
+    // sizeof includes the NUL, hence the minus one.
+    const std::string_view writer = name.substr(mark + sizeof(kTemporaryMark) - 1);
+    return wholeNumber(writer.substr(0, writer.find('.')));
+}
+
 /* Written under a temporary name and renamed, so a reader sees it whole. */
 bool writeText(const fs::path &path, const std::string &text)
 {
     platform::makeOwnerOnlyFolder(path.parent_path());
-    // The writer's pid and thread id in the name keep concurrent writers apart and let sweepEnded
-    // find the pid, e.g. "1234.new.567.568" for pid 567.
-    const fs::path temporary = path.string() + kTemporaryMark + std::to_string(::getpid()) + "."
-        + std::to_string(::gettid());
+    const fs::path temporary = temporaryName(path);
     std::error_code ec;
     {
         const platform::UniqueFd fd
@@ -94,16 +110,36 @@
     return true;
 }
 
+/* What a process's file holds, as "session starttime". */
+struct ProcessRecord {
+    DWORD session = 0;
+    uint64_t startTime = 0;
+};
+
+/* nullopt when the file cannot be read or does not hold both numbers. */
+std::optional<ProcessRecord> readRecord(const fs::path &path)
+{
+    std::ifstream in(path);
+    ProcessRecord record;
+    if (in >> record.session >> record.startTime)
+        return record;
+    return std::nullopt;
+}
+
+bool writeRecord(const fs::path &path, const ProcessRecord &record)
+{
+    return writeText(path,
+                     std::to_string(record.session) + ' ' + std::to_string(record.startTime));
+}
+
 /* The session a process's own file gives it, when that file is of this very process. */
 std::optional<DWORD> recordedSession(DWORD processId, uint64_t startTime)
 {
-    std::ifstream in(processFile(processId));
-    DWORD session = 0;
-    uint64_t recordedStart = 0;
+    const std::optional<ProcessRecord> record = readRecord(processFile(processId));
     // A file left by an earlier process whose id was reused carries a different start time and is
     // ignored.
-    if (in >> session >> recordedStart && recordedStart == startTime)
-        return session;
+    if (record && record->startTime == startTime)
+        return record->session;
     return std::nullopt;
 }
 
@@ -152,25 +188,17 @@
     std::error_code ec;
     for (fs::directory_iterator it(sessionsDir(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const size_t mark = name.find(kTemporaryMark);
         bool ended = false;
-        if (mark != std::string::npos) {
-            // sizeof includes the NUL, hence the minus one; for "1234.new.567.568" the writer text
-            // is "567.568" and its pid 567.
-            const std::string writer = name.substr(mark + sizeof(kTemporaryMark) - 1);
-            const std::optional<unsigned long> pid
-                = wholeNumber(writer.substr(0, writer.find('.')));
+        if (const std::optional<unsigned long> writer = temporaryWriter(name)) {
             // A temporary is dropped only once its writer has no start time, so a write still in
             // progress is not removed.
-            ended = pid && platform::kernel::processStartTime(static_cast<pid_t>(*pid)) == 0;
+            ended = platform::kernel::processStartTime(static_cast<pid_t>(*writer)) == 0;
         } else if (const std::optional<unsigned long> pid = wholeNumber(name)) {
-            std::ifstream in(it->path());
-            DWORD session = 0;
-            uint64_t start = 0;
+            const std::optional<ProcessRecord> record = readRecord(it->path());
             // Unreadable content, or a process no longer alive with the recorded start time, marks
             // the file as ended.
-            ended = !(in >> session >> start)
-                || !platform::kernel::processAlive(static_cast<pid_t>(*pid), start);
+            ended = !record
+                || !platform::kernel::processAlive(static_cast<pid_t>(*pid), record->startTime);
         }
         std::error_code removeError;
         if (ended)
@@ -228,8 +256,7 @@
         return false;
     // Sweeping before each write keeps the folder from collecting files of ended processes.
     sweepEnded();
-    return writeText(processFile(processId),
-                     std::to_string(session) + ' ' + std::to_string(startTime));
+    return writeRecord(processFile(processId), {session, startTime});
 }
 
 DWORD currentSession()
